In JsonTrace, KeyInput, MoveInput and ButtonInput each write out the same opening of an "input" line, so the event name and the "what" field are repeated three times and could drift apart. Have that opening defined once, with the printed JSON unchanged.

KeyInput, MoveInput and ButtonInput all start the same way: they call Begin("input") and then write a "what" member that says which kind of input it was. Only after that do they add their own members: "key", "x" and "y", or "button". The shape of an input line is therefore fixed by three copies of two string literals. A misspelt "what" in one of them would still compile and would only show up in a program that reads the trace.

I want a private helper next to Begin that takes the kind of input, calls Begin("input"), writes "what" and returns the writer with its object still open. Each of the three handlers then opens its line with one call and goes on to its own members. Another way would be to give Begin an optional second parameter for "what". However, Begin is the opening for events in general, and "what" belongs to input lines alone, so a separate function keeps that knowledge out of Begin. I also leave the choice of button name in ButtonInput, because no other handler needs it.

The order of the members has to stay as it is, since the output is text and a reader may compare whole lines. For key 27, the present code writes "event":"input", then "what":"key", then "key":27. With the helper, the same calls reach the writer in the same order, so the line is identical. A move to 640,360 likewise still gives "what":"move","x":640,"y":360 after the event name.

Returning the JsonWriter by value is what Begin already does, so the helper needs nothing new from that class, and End still closes and prints the object in each handler. A test should pin down one line of each kind, including a middle button press, which is the fallback of the conditional in ButtonInput, and compare the text after the time field exactly.

@@ -266,21 +266,18 @@
   void VideoStarted(const std::string& name, TSize size) override { Video("start", name, size); }
   void VideoEnded(const std::string& name, TSize size) override { Video("end", name, size); }
   void KeyInput(uint16_t key) override {
-    JsonWriter w = Begin("input");
-    w.Key("what").String("key");
+    JsonWriter w = BeginInput("key");
     w.Key("key").Int(key);
     End(w);
   }
   void MoveInput(int32_t x, int32_t y) override {
-    JsonWriter w = Begin("input");
-    w.Key("what").String("move");
+    JsonWriter w = BeginInput("move");
     w.Key("x").Int(x);
     w.Key("y").Int(y);
     End(w);
   }
   void ButtonInput(ui::TMouseButton button) override {
-    JsonWriter w = Begin("input");
-    w.Key("what").String("button");
+    JsonWriter w = BeginInput("button");
     w.Key("button").String(button == ui::TMouseButton::mbLeft    ? "left"
                            : button == ui::TMouseButton::mbRight ? "right"
                                                                  : "middle");
@@ -338,6 +335,13 @@
     w.Key("event").String(event);
     return w;
   }
+  // Starts an "input" line, in which "what" names the kind of input. Like Begin, it leaves the
+  // object open for the caller's own keys and for End.
+  JsonWriter BeginInput(const char* what) {
+    JsonWriter w = Begin("input");
+    w.Key("what").String(what);
+    return w;
+  }
   static void End(JsonWriter& w) {
     w.EndObject();
     std::fprintf(stdout, "%s\n", w.str().c_str());
